The lookup of SCANFILE.BAT goes wrong in two ways. When a SCANFILE.COM or SCANFILE.EXE stands in front of the batch file, the command interpreter is still given the plain name and runs that program instead of the batch file. The lookup also probes PATH with the store's critical-error handler still in place, so a PATH entry on a missing drive can make the next database call fail with drive not ready. The batch file that was found should be the one that runs, and probing for it and for the current directory should not disturb the store.

Two functions decide which scan runs. `FindScanBatch` locates SCANFILE.BAT in the current directory, the start directory and then PATH. `BatchForInterpreter` decides whether the command interpreter can be given the plain name `SCANFILE` or needs the full path. Both build a directory list, append PATH to it and call `dos::FindInDirectories` with `kScanBatch`.

The first problem is in the question `BatchForInterpreter` asks. It looks for the first SCANFILE.BAT among the node directory and PATH, and if that is the file already found, it returns `kScanCommand`. But a command interpreter given a name without an extension does not look for a batch file only. In each directory it tries .COM, then .EXE, then .BAT, and moves to the next directory only when all three are absent. The present check models the last of those three steps and ignores the first two.

Take a node directory `C:\WC\NODE1` that holds both SCANFILE.EXE and SCANFILE.BAT, where the batch file is a wrapper around the program. The batch file is found, so `found_absolute` is `C:\WC\NODE1\SCANFILE.BAT`. Today the search for `kScanBatch` finds that same file, `SameEntry` is true, and the function returns `SCANFILE`. The interpreter then starts SCANFILE.EXE, and the batch file's own steps never happen. With the new lines the first hit is SCANFILE.EXE, `SameEntry` is false, and the function returns `C:\WC\NODE1\SCANFILE.BAT`, which leaves the interpreter no choice.

The same thing happens across directories. If the batch file is in the second PATH directory and a SCANFILE.COM is in the first, the plain name reaches the .COM file. The search therefore has to go directory by directory with the three names inside, not name by name over the whole list. Searching the whole list for SCANFILE.COM first would wrongly let a program late in PATH beat a batch file in the node directory, and the full path would be used where the plain name is right.

So I put the interpreter's rule into one small function, `InterpreterFinds`, which walks the directories and tries `kScanPrograms` in order in each. It calls `dos::FindInDirectories` with a list of one directory, which keeps the case-insensitive name matching and the path joining where they are now. `BatchForInterpreter` then only compares that answer with the batch file it was given.

An obvious alternative is to pass the full path every time and drop the comparison. That would be shorter, but it would change the command line for installations that work today, and it would make that line longer. The launcher cuts a command line at 126 characters, so a short name is worth keeping wherever it is correct. Passing `SCANFILE.BAT` with its extension would avoid the .COM and .EXE case, but it would still change the command for everyone, and the directory question would remain.

The second problem is about critical errors. The comment on `SameEntry` already states the danger: a drive that is not there must not reach the store's critical-error handler, because that handler would fail the next database call with drive not ready. `SameEntry` protects its two `MapPath` calls by installing `FailQuietly` and putting the previous handler back. The two PATH searches have no such protection, although PATH is the most likely place to meet a stale drive letter.

Take PATH as `D:\TOOLS;C:\BIN` with no mapping for D and the batch file in `C:\BIN`. Today `FindScanBatch` probes `D:\TOOLS\SCANFILE.BAT` with whatever handler is installed, which in a running settlement is probably the store's. The search goes on and finds the batch file in `C:\BIN`, but the store may have noted a drive that is not ready. With the new lines the probe on D is answered by `FailQuietly`, the search still ends in `C:\BIN`, and the store's handler is not called.

This rests on `FindInDirectories` going through the file layer without a handler of its own. Its declaration promises nothing about critical errors, so that is probably the case, but it still has to be checked. If it does install one, the extra guard is harmless, because guards of this kind nest: each one restores the handler it replaced.

I considered repeating the pair of `SetCriticalHandler` calls around each search. With several places needing it, and with a return from inside a loop in `InterpreterFinds`, a manual restore is easy to miss. A scope object, `QuietProbe`, saves the handler in its constructor and restores it in its destructor, so every return path is covered. `SameEntry` moves to it as well, which leaves one way of doing this and one place for the comment explaining why. Its result does not change; the guard now also spans the `equivalent` call, which is a plain host file system call.

`CurrentDosDirectory` gets the same guard. It asks for the current directory of the current drive, and that drive is reported as C when no mapping holds the host's directory. C may then have no mapping at all. `SameEntry` is protected there, but the `dos::CurrentDirectory` call before it is not. Whether that call raises a critical error for an unmapped drive still has to be checked. It is a probe with the same "not there" outcome, so it belongs under the same rule. The function still returns an empty string in that case.

The two copies of the PATH loop become `WithPath`, which appends the PATH directories to a list. Both searches need the same PATH reading, so one copy keeps them from drifting apart. The order is unchanged: `FindScanBatch` still looks in the current directory, then the start directory, then PATH, and still looks for the batch file alone. A SCANFILE.EXE without any SCANFILE.BAT is therefore still not a scan. When no .COM or .EXE precedes the batch file, `BatchForInterpreter` returns what it returned before.

Tests should pin three things. With SCANFILE.EXE beside the batch file in the node directory, the interpreter should be given the full path of the batch file, and the same should hold with a SCANFILE.COM in an earlier PATH directory. With a SCANFILE.EXE in a later PATH directory than the batch file, the plain name should stay. Finally, with a recording critical-error handler installed and a PATH entry on an unmapped drive, the handler should not be called and should still be the installed one afterwards.

@@ -2,6 +2,7 @@
 // SETTLEDL swapped out and the serial port handed over, and its verdict read back.
 #include "programs/settledl/upload_scan.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,13 @@
 
 constexpr char kScanBatch[] = "SCANFILE.BAT";
 constexpr char kScanCommand[] = "SCANFILE";
+// The files the interpreter takes for the plain name, in the order it tries them in each
+// directory.
+constexpr std::array<const char*, 3> kScanPrograms = {
+    "SCANFILE.COM",
+    "SCANFILE.EXE",
+    kScanBatch,
+};
 constexpr char kScanBad[] = "SCANFILE.BAD";
 constexpr char kSwapFile[] = "SETTLEDL.$$$";
 constexpr uint32_t kSwapAboveHeapTop = 64 * 1024;
@@ -49,14 +57,25 @@
 
 dos::CriticalAnswer FailQuietly(const dos::CriticalError&) { return dos::kFail; }
 
-// The file layer resolves both paths to one directory (or one file). Only a probe: a drive
-// that is not there must not reach the store's critical-error handler, which would fail the
-// next database call with drive not ready.
+// Held while the file layer is only probed: a drive that is not there makes the probe fail
+// and must not reach the store's critical-error handler, which would fail the next database
+// call with drive not ready. Probes nest; each puts back the handler it replaced.
+class QuietProbe {
+ public:
+  QuietProbe() : previous_(dos::SetCriticalHandler(FailQuietly)) {}
+  ~QuietProbe() { dos::SetCriticalHandler(previous_); }
+  QuietProbe(const QuietProbe&) = delete;
+  QuietProbe& operator=(const QuietProbe&) = delete;
+
+ private:
+  dos::CriticalHandler previous_;
+};
+
+// The file layer resolves both paths to one directory (or one file).
 bool SameEntry(const std::string& a, const std::string& b) {
-  dos::CriticalHandler previous = dos::SetCriticalHandler(FailQuietly);
+  QuietProbe quiet;
   dos::MappedPath first = dos::MapPath(a);
   dos::MappedPath second = dos::MapPath(b);
-  dos::SetCriticalHandler(previous);
   if (first.error != dos::kOk || second.error != dos::kOk) return false;
   std::error_code ec;
   return std::filesystem::equivalent(first.host, second.host, ec);
@@ -65,6 +84,7 @@
 // The current directory as a DOS path ("C:\WC\NODE1"), when the current drive's mapping
 // holds it; "" when the program runs outside every mapped drive.
 std::string CurrentDosDirectory() {
+  QuietProbe quiet;  // the current drive is C, mapped or not, when no mapping holds us
   uint8_t drive = dos::CurrentDrive();
   std::string directory;
   if (dos::CurrentDirectory(0, directory) != dos::kOk) return "";
@@ -89,25 +109,44 @@
   return directory;
 }
 
-// Where SCANFILE.BAT is: the current directory, the start directory, then PATH.
+// `directories` followed by those of PATH, in order.
+std::vector<std::string> WithPath(std::vector<std::string> directories) {
+  for (std::string& d : dos::PathDirectories(EnvironmentValue("PATH"))) {
+    directories.push_back(std::move(d));
+  }
+  return directories;
+}
+
+// Where SCANFILE.BAT is: the current directory, the start directory, then PATH. PATH may
+// well name a drive that is not there.
 std::string FindScanBatch() {
   std::vector<std::string> directories{""};
   if (!StartDirectory().empty()) directories.push_back(StartDirectory());
-  for (std::string& d : dos::PathDirectories(EnvironmentValue("PATH"))) {
-    directories.push_back(std::move(d));
-  }
-  return dos::FindInDirectories(kScanBatch, directories);
+  QuietProbe quiet;
+  return dos::FindInDirectories(kScanBatch, WithPath(std::move(directories)));
+}
+
+// What the interpreter, started in the current directory, runs for the plain name: it looks
+// there, then along PATH, and takes a program before a batch file within one directory only.
+// "" when it finds nothing.
+std::string InterpreterFinds() {
+  std::vector<std::string> here{""};
+  QuietProbe quiet;
+  for (const std::string& directory : WithPath(std::move(here))) {
+    for (const char* program : kScanPrograms) {
+      std::string found = dos::FindInDirectories(program, {directory});
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 // How the interpreter is told which batch file to run. Started in the node directory it
 // looks there and along PATH only, so a scan found elsewhere (the start directory, a
-// current directory left before) is named by its full path; else by the plain name.
+// current directory left before) is named by its full path. So is one that a SCANFILE.COM
+// or SCANFILE.EXE, or another SCANFILE.BAT, stands in front of; else the plain name does.
 std::string BatchForInterpreter(const std::string& found_absolute) {
-  std::vector<std::string> directories{""};
-  for (std::string& d : dos::PathDirectories(EnvironmentValue("PATH"))) {
-    directories.push_back(std::move(d));
-  }
-  std::string interpreter_finds = dos::FindInDirectories(kScanBatch, directories);
+  std::string interpreter_finds = InterpreterFinds();
   if (!interpreter_finds.empty() && SameEntry(interpreter_finds, found_absolute)) {
     return kScanCommand;
   }
